The army screen always opens on the faction's first unit, but it does not always open on it correctly. If that unit is locked, the screen shows the statistics panel and buy button meant for units that can be bought or upgraded, and its slot is greyed as if it were not selected. A description bubble left open last time also stays up, though it may describe another unit. Opening should present the first unit just as clicking its slot would, with the bubble closed. Clicking a unit that is not locked should switch the buy button on, as opening does.

The menu has two ways to put a unit on the screen, and they disagree. ButtonSelectUnitClicked looks at the unit's Status and chooses between the locked and the unlocked panel. SetupSelectUnitButtons, which resets the selection to index 0, activates _unitStatsUnlockedUI and _buttonBuyUpgradeUnit without looking at anything, and later fills the unlocked panel with the first unit. Its own comment admits that it counts on unit 0 not being locked.

That assumption belongs to the content and the player's progress, not to this screen. Status is a plain field on UnitData whose default is Locked, and the menu follows whatever faction the player has. A faction whose first unit needs stars is therefore enough to break the opening state, and nothing in the reset would notice.

Take a first unit with Status Locked. Under the present lines the reset hides _unitStatsLockedUI, shows _unitStatsUnlockedUI, activates the buy button and calls SetUnitStats on the unlocked panel. The loop then gives slot 0 kLockedButtonColor, although the same pass has marked it as the selected slot. The player sees a buy button for a unit that cannot be bought. Clicking the slot probably does not help either, because a click on the slot already selected is treated as no change.

With the new lines the same unit goes through the locked path. The unlocked panel and the buy button are switched off, the locked panel is filled and then activated, and slot 0 gets kWhite while its icon keeps kLockedIconColor. That is the look a locked unit gets today when the player clicks its slot, so opening and clicking finally agree.

For a first unit with Status Owned the outcome is the one we have now: the locked panel is hidden, the unlocked panel is active and filled, and the buy button has been switched on before SetUnitStats runs. The one difference is order, since the panel is now filled before it is activated. The click path already works in that order, so the panel has to cope with it today.

I could patch the reset alone by copying the status test into it. That would leave two copies of the panel logic, and two copies that disagree are what makes this gap. I prefer one function, ShowUnit, that takes the menu and a unit, sets up the portrait, and picks the panel from Status. Both the reset and the click then call it, and the rule for which panel goes with which status lives in one place.

ShowUnit is a free function in the unnamed namespace instead of a member. A member would need a declaration in the class header, and nothing outside this source file has a reason to call it. The panels, the portrait and the button are public fields of UpgradeMenuUI, so a const reference to the menu is all the function needs. It does not touch the selected index, which stays with the two handlers that own it.

Another option is to have the reset call ButtonSelectUnitClicked(0). That does not fit, because the index is already 0 at that point and the handler probably returns early for the current slot. Setting the index to -1 first would get around this, but it would bring an invalid selection into the class merely to trigger a side effect. Calling ShowUnit directly says what is meant.

The buy button needs some care. Today the click path switches _buttonBuyUpgradeUnit off for a locked unit but does not switch it on again in the other branch. UnitStatsUnlockedUI has its own reference to a buy or upgrade button, so SetUnitStats probably brings it back, but this code should not depend on that. ShowUnit activates the button before it fills the panel, which is the order the reset already uses. If SetUnitStats hides the button for a unit at its top level, that decision still comes last.

The slot frame is the other half of the locked case. In the click handler the white colour is currently set inside the locked branch. Once the panels move to ShowUnit, I set it for any selected slot, which is simpler and gives the same result for unlocked units, whose slots the menu paints white anyway. In the reset, the locked branch of the loop uses kWhite for index 0 and kLockedButtonColor for the rest. When the player later moves away from a locked first unit, the click handler should restore the locked tint as it does for other locked units.

The description bubble is the second thing that survives from the previous visit. The reset returns the selection to the first unit but leaves _popupUnitInfo alone. If the menu was closed with the bubble open, for example with the back key instead of a tap, the bubble is probably still active on the next opening and still holds the text of the unit selected back then. I close it at the start of the reset, so that no description outlives its selection.

For closing I reuse ButtonUnitInfoClicked behind a test of ActiveSelf. The handler is a toggle, so that test is essential: without it, every opening with the bubble closed would pop it up. Going through the handler should also stop its tween and reset its scale, so the next opening of the bubble can animate as usual. I do this in the reset and not in OnDisable, because switching child entities while the hierarchy is being deactivated is riskier, and the reset already switches entities on and off.

A player without a faction, or with a faction that has no units, has no first unit to show. Today that leaves the unlocked panel and the buy button active and the portrait untouched. I keep exactly that state in an else branch next to the call to ShowUnit. Whether an empty army deserves a better screen is a separate question. The comment on the reset that promises an unlocked first unit becomes false, so it has to say that the status now decides.

A test should enable the menu with a locked first unit and check that the locked panel is active, that the unlocked panel and the buy button are not, and that slot 0 is white. It should then select an owned unit and check that the panels swap, the button is active and slot 0 is grey again. A second test should open the bubble on another unit, disable and enable the menu, and expect index 0 with the bubble closed. An owned first unit should be checked alongside them, so that the ordinary opening stays pinned as well.

@@ -3,7 +3,8 @@
  * for the selected unit. OnEnable takes the player's faction and SetupSelectUnitButtons rebuilds
  * all slots from it, starting at the first. After that _currentSelectedUnitIndex ties the handlers
  * together: selecting moves it, and buying, upgrading and the description bubble act on the unit
- * it points to. Coin changes refresh the slot badges for as long as the menu is enabled.
+ * it points to. ShowUnit puts that unit on the portrait and the fitting panel, on opening and on
+ * selecting alike. Coin changes refresh the slot badges for as long as the menu is enabled.
  */
 #include "menus/upgrade_menu_ui.h"
 
@@ -49,6 +50,37 @@
     return unit.Level >= 1 && at < prices.size() ? prices[at] : 0;
 }
 
+// Puts a unit on the portrait and on the panel that fits its status, and hides the other panel.
+// Opening the menu and selecting a slot both go through here, so they show a unit the same way.
+void ShowUnit(const UpgradeMenuUI& menu, const UnitData& unit) {
+    if (SpriteAnimationUnitUpgradeMenu* portrait = menu._spriteAnimationUnitUpgradeMenu.Get()) {
+        portrait->Setup(unit);
+    }
+    if (unit.Status == Status::Locked) {
+        level_screen::SetActive(menu._unitStatsUnlockedUI, false);
+        // The buy button belongs with the unlocked panel: a locked unit has none.
+        level_screen::SetActive(menu._buttonBuyUpgradeUnit, false);
+        // When the panel is still hidden its unlock line is bound by its OnEnable, on the
+        // activation below. When moving from one locked unit to another it is already active and
+        // binds at once.
+        if (UnitStatsLockedUI* panel = menu._unitStatsLockedUI.Get()) {
+            panel->SetUnitStats(unit);
+        }
+        level_screen::SetActive(menu._unitStatsLockedUI, true);
+        return;
+    }
+    level_screen::SetActive(menu._unitStatsLockedUI, false);
+    // The button is switched on before the panel is filled, so that SetUnitStats has the last
+    // word on it.
+    level_screen::SetActive(menu._buttonBuyUpgradeUnit, true);
+    // The panel is filled before it is activated, so it does not appear with the numbers of the
+    // unit shown before.
+    if (UnitStatsUnlockedUI* panel = menu._unitStatsUnlockedUI.Get()) {
+        panel->SetUnitStats(unit);
+    }
+    level_screen::SetActive(menu._unitStatsUnlockedUI, true);
+}
+
 }  // namespace
 
 void UpgradeMenuUI::Awake() {
@@ -123,32 +155,11 @@
     }
     _currentSelectedUnitIndex = index;
     SetSlotLook(index, true);
-    if (SpriteAnimationUnitUpgradeMenu* portrait = _spriteAnimationUnitUpgradeMenu.Get()) {
-        portrait->Setup(*unit);
-    }
-    if (unit->Status != Status::Locked) {
-        level_screen::SetActive(_unitStatsLockedUI, false);
-        // The panel is filled before it is activated, so it does not appear with the numbers of
-        // the unit shown before.
-        if (UnitStatsUnlockedUI* panel = _unitStatsUnlockedUI.Get()) {
-            panel->SetUnitStats(*unit);
-        }
-        level_screen::SetActive(_unitStatsUnlockedUI, true);
-    } else {
-        if (engine::ui::Image* button = SlotAt(_imageSelectUnitButtons, index)) {
-            button->SetColor(kWhite);
-        }
-        level_screen::SetActive(_unitStatsUnlockedUI, false);
-        // The buy button belongs with the unlocked panel: a locked unit has none.
-        level_screen::SetActive(_buttonBuyUpgradeUnit, false);
-        // When the panel is still hidden its unlock line is bound by its OnEnable, on the
-        // activation below. When moving from one locked unit to another it is already active and
-        // binds at once.
-        if (UnitStatsLockedUI* panel = _unitStatsLockedUI.Get()) {
-            panel->SetUnitStats(*unit);
-        }
-        level_screen::SetActive(_unitStatsLockedUI, true);
-    }
+    // A selected slot is white whatever the status of its unit.
+    if (engine::ui::Image* button = SlotAt(_imageSelectUnitButtons, index)) {
+        button->SetColor(kWhite);
+    }
+    ShowUnit(*this, *unit);
 }
 
 // Upgrades an owned unit or buys an unlocked one, and does nothing for a locked one. In both cases
@@ -253,15 +264,18 @@
             .SetOwner(bubble);
 }
 
-// Resets the menu to its first unit and repaints each slot. It counts on unit 0 not being locked,
-// since that unit goes to the unlocked panel without a look at its status. The menu may reopen
+// Resets the menu to its first unit and repaints each slot. The status of that unit decides which
+// panel is shown, so a locked one opens on the locked panel. The menu may reopen
 // with another faction or changed units, so both branches below set the colours and the level line
 // afresh instead of relying on what a slot had before.
 void UpgradeMenuUI::SetupSelectUnitButtons() {
+    // A bubble left open describes the unit selected before the reset. ButtonUnitInfoClicked is a
+    // toggle, so it is called only when there is an open bubble to close.
+    if (const engine::Entity* bubble = _popupUnitInfo.Get();
+        bubble != nullptr && bubble->ActiveSelf()) {
+        ButtonUnitInfoClicked();
+    }
     _currentSelectedUnitIndex = 0;
-    level_screen::SetActive(_unitStatsLockedUI, false);
-    level_screen::SetActive(_unitStatsUnlockedUI, true);
-    level_screen::SetActive(_buttonBuyUpgradeUnit, true);
     const std::size_t slots = _imageSelectUnitButtons.size();
     for (std::size_t i = 0; i < slots; ++i) {
         const int index = static_cast<int>(i);
@@ -290,7 +304,8 @@
             }
         } else {
             if (button != nullptr) {
-                button->SetColor(kLockedButtonColor);
+                // The first slot opens selected, and a selected slot is white even when locked.
+                button->SetColor(index == 0 ? kWhite : kLockedButtonColor);
             }
             if (icon != nullptr) {
                 icon->SetColor(kLockedIconColor);
@@ -303,14 +318,13 @@
             }
         }
     }
-    // With no faction, or one without units, the portrait and the panel are not filled.
-    if (UnitData* first = UnitAt(0)) {
-        if (SpriteAnimationUnitUpgradeMenu* portrait = _spriteAnimationUnitUpgradeMenu.Get()) {
-            portrait->Setup(*first);
-        }
-        if (UnitStatsUnlockedUI* panel = _unitStatsUnlockedUI.Get()) {
-            panel->SetUnitStats(*first);
-        }
+    if (const UnitData* first = UnitAt(0)) {
+        ShowUnit(*this, *first);
+    } else {
+        // With no faction, or one without units, the portrait and the panel are not filled.
+        level_screen::SetActive(_unitStatsLockedUI, false);
+        level_screen::SetActive(_unitStatsUnlockedUI, true);
+        level_screen::SetActive(_buttonBuyUpgradeUnit, true);
     }
     SetUnitsUpgradeAndBuyIcons();
 }
